When `crea_archivio` is called without a file name, it picks the lowest free number before the database is built. If another archive takes that number in the meantime, the creation fails with "Impossibile creare la competizione", although thousands of other numbers may be free and the user never asked for that one. In that case the new archive should go under the next free number, its contents should still be written only once, and the name really used should be returned. If no number is left, the existing limit message should appear. A name that the caller gives explicitly must still fail when it is taken.

With an empty `nome`, `crea_archivio` asks `primo_nome_libero` for a name, turns it into a path and passes that path to `crea_accanto`. The name is therefore fixed before the database exists. `crea_accanto` then creates the scratch file, runs `costruisci` in a transaction, commits, closes the database and only then calls `collega_al_posto`. Between the existence test and the link lies the whole build, and during that time something else can take the number.

The link itself behaves well. `collega_al_posto` uses `link()`, which never replaces a file, and returns false on `EEXIST`. The trouble is what happens to that false: `crea_accanto` turns it into a `db::Error`, and `crea_archivio` wraps the error in an `ErroreArchivio`. For an explicit name this is right, because the caller wanted that file and no other. For a name the program proposed itself, the refusal only means that the proposal is out of date, so giving up is needless.

Take a folder holding cl0001.mdb and cl0003.mdb, with the prefix "cl". The proposal is cl0002.mdb. If that file appears while `costruisci` runs, the present code throws "Impossibile creare la competizione" with the detail "cannot put the archive in place", followed by the path of cl0002.mdb. With the new code the finished database is refused at 2, the search continues at 3, finds that taken, and the link is made at cl0004.mdb, which is also the name returned.

The simplest cure would be a loop in `crea_archivio` around `primo_nome_libero` and `crea_accanto`. I reject it because each round would build the database again and call `costruisci` again. The callback belongs to the caller, and I have no guarantee that it is harmless to run twice. The contents do not depend on the file name, since `costruisci` receives only the database, so one build can serve however many names are tried. `collega_al_posto` already leaves the scratch file alone when it returns false, which is exactly what a second attempt needs.

So I separate building from placing. The body of `crea_accanto` becomes `costruisci_e_colloca`, which takes the folder, the builder and a function that tries to put the scratch file in place. It removes the scratch file when an exception passes through, as now, and also when the placing function reports that it found no place. `crea_accanto` becomes a thin caller with one attempt: a refusal still becomes the same `db::Error` with the same text, so its contract holds.

The second caller is `crea_numerato`. It starts from the number already proposed and, after each refusal, asks for the lowest free number beyond the one just refused. To let the search start somewhere other than 1, I move the loop of `primo_nome_libero` into `primo_numero_libero`, which has a starting number and returns the number instead of the name. The padding goes into `nome_numerato`, so that the name is composed in one place. `primo_nome_libero` keeps its signature and its results, which matters because the code that installs delivered seasons calls it directly.

Starting past the refused number, and not again from 1, is what guarantees that the loop ends. `fs::exists` follows symbolic links and reports false for a dangling one, while `link()` answers `EEXIST` for the same path. A search from 1 would propose that name for ever. Today such a link at the lowest free position makes every creation without a name fail; with the new loop the number is simply passed over. The price is that a lower number freed during the attempts is not noticed, which I accept, because the next creation will fill that gap.

The limit needs care in two places. When all numbers up to `massimo_archivi` are taken at the start, `testo_limite_archivi` must still be thrown before anything is built, so the first search stays in `crea_archivio` ahead of the `try`. The numbers can also run out later: if only 9998 is free and it is taken during the build, the next search starts at 9999, which lies beyond the maximum, and finds nothing.

That late case must not be thrown inside the `try`. The handler catches `std::exception`, and `ErroreArchivio` derives from `std::runtime_error`, so the limit message would come out wrapped as a failed creation with the real text pushed into the detail. I could add a handler that lets `ErroreArchivio` through, but then an `ErroreArchivio` thrown by `costruisci` would also escape unwrapped, whereas today it is wrapped with its own text as the detail. Returning `nullopt` from `crea_numerato` and throwing after the `try` avoids both problems.

Only a refusal by `EEXIST` leads to another number. Any other failure of `link()` still throws from `collega_al_posto`, passes through `costruisci_e_colloca`, which removes the scratch file, and ends in the same wrapped message. Trying thousands of names against a folder that cannot be written would help nobody. An exception from `costruisci` takes the same route before any name has been tried.

The check by `percorso_valido` stays before the build, both for a given name and for the first proposed one, so a bad name is still rejected early with its own message. The later names differ from the first only in their number and stay within the same maximum, so I do not check them again. The comment at the head of the file describes the old route through `crea_accanto`, and it has to say that a proposed name found taken now gives way to the next.

The race can be tested without threads, because the callback runs exactly in the critical interval. A test can pass a `costruisci` that writes its tables and also creates the file with the proposed name. It should check that the returned name is the next free one, that the intruding file is unchanged, that the callback ran once, and that no file ending in .tmp remains in the folder.

Two more cases are worth pinning down. The same callback with an explicit `nome` must still give "Impossibile creare la competizione" and leave no scratch file. A folder in which only number 9998 is free, and is taken by the callback, must give `testo_limite_archivi` as the main text and not as a detail. A dangling symbolic link at the lowest position would make a good fourth case, since it exercises the termination of the loop.

@@ -1,8 +1,8 @@
 /*
- * Makes and deletes numbered archive files. crea_archivio checks the competition name, picks or
- * checks the file name, and hands over to crea_accanto, which builds the database under a scratch
- * name and has collega_al_posto link it to the final one. The existence test in primo_nome_libero
- * only proposes a name; the link decides whether it is still free.
+ * Makes and deletes numbered archive files. crea_archivio checks the competition name and picks or
+ * checks the file name; the database is then built once under a scratch name, and collega_al_posto
+ * links it to the final one. The existence test in primo_numero_libero only proposes a name; the
+ * link decides whether it is still free, and a proposed name found taken gives way to the next one.
  */
 #include "core/archives/creazione.h"
 
@@ -29,21 +29,35 @@
     fs::remove(fs::path(f.string() + "-journal"), ec);
 }
 
-} // namespace
+// Pads to four digits: prefix "cl" and 7 give cl0007.mdb.
+QString nome_numerato(const QString& prefisso, int numero) {
+    return prefisso + QStringLiteral("%1.mdb").arg(numero, 4, 10, QChar('0'));
+}
 
-std::optional<QString> primo_nome_libero(const fs::path& cartella, const QString& prefisso, int massimo) {
+// The lowest number from `da` to `massimo` whose file does not exist; nullopt when there is none.
+std::optional<int> primo_numero_libero(const fs::path& cartella, const QString& prefisso, int da, int massimo) {
     std::error_code ec;
-    for (int i = 1; i <= massimo; ++i) {
-        // Pads to four digits: prefix "cl" and 7 give cl0007.mdb. Gaps are filled first, so with
-        // 0001 and 0003 present the result is 0002.
-        const QString nome = prefisso + QStringLiteral("%1.mdb").arg(i, 4, 10, QChar('0'));
-        if (!fs::exists(cartella / nome.toStdString(), ec)) return nome;
+    for (int i = da; i <= massimo; ++i) {
+        if (!fs::exists(cartella / nome_numerato(prefisso, i).toStdString(), ec)) return i;
     }
     return std::nullopt;
 }
 
-void crea_accanto(const fs::path& file, const std::function<void(db::Database&)>& costruisci) {
-    const fs::path cartella = file.parent_path();
+} // namespace
+
+std::optional<QString> primo_nome_libero(const fs::path& cartella, const QString& prefisso, int massimo) {
+    // Gaps are filled first, so with 0001 and 0003 present the result is 0002.
+    const auto numero = primo_numero_libero(cartella, prefisso, 1, massimo);
+    if (!numero) return std::nullopt;
+    return nome_numerato(prefisso, *numero);
+}
+
+namespace {
+
+// Builds the database under a scratch name in `cartella` and hands it to `colloca`, which tells
+// whether it put it in place. When it did not, or when anything throws, the scratch file is removed.
+bool costruisci_e_colloca(const fs::path& cartella, const std::function<void(db::Database&)>& costruisci,
+                          const std::function<bool(const fs::path&)>& colloca) {
     // A scratch name no list builder reads (they list *.mdb).
     const fs::path tmp = cartella / ("nuovo_archivio_" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".tmp");
     try {
@@ -55,17 +69,45 @@
             costruisci(db);
             t.commit();
         }
-        // A name taken meanwhile becomes an exception here, so that the handler below also removes
-        // the scratch file in that case.
-        if (!collega_al_posto(tmp, file)) throw db::Error("cannot put the archive in place (" + file.string() + ")");
+        if (colloca(tmp)) return true;
     } catch (...) {
         rimuovi(tmp);
         throw;
     }
+    rimuovi(tmp);
+    return false;
+}
+
+// Creates an archive under the number `numero` or, when that name has been taken meanwhile, under
+// the next free one. The contents are built once, however many names are tried. Returns the name;
+// nullopt when no name is left.
+std::optional<QString> crea_numerato(const fs::path& cartella, const QString& prefisso, int numero,
+                                     const std::function<void(db::Database&)>& costruisci) {
+    QString nome;
+    const bool messo = costruisci_e_colloca(cartella, costruisci, [&](const fs::path& tmp) {
+        // Each search starts past the number just refused, so that the loop ends even where
+        // exists() and link() disagree about a name (a dangling symbolic link).
+        for (std::optional<int> n = numero; n; n = primo_numero_libero(cartella, prefisso, *n + 1, massimo_archivi)) {
+            nome = nome_numerato(prefisso, *n);
+            if (collega_al_posto(tmp, cartella / nome.toStdString())) return true;
+        }
+        return false;
+    });
+    if (!messo) return std::nullopt;
+    return nome;
+}
+
+} // namespace
+
+void crea_accanto(const fs::path& file, const std::function<void(db::Database&)>& costruisci) {
+    const bool messo = costruisci_e_colloca(file.parent_path(), costruisci,
+                                            [&](const fs::path& tmp) { return collega_al_posto(tmp, file); });
+    if (!messo) throw db::Error("cannot put the archive in place (" + file.string() + ")");
 }
 
 bool collega_al_posto(const fs::path& fatto, const fs::path& file) {
-    // link() never replaces: an archive made meanwhile under the same name is kept.
+    // link() never replaces: an archive made meanwhile under the same name is kept. `fatto` is then
+    // left as it is, so that the caller can try another name with it.
     if (::link(fatto.c_str(), file.c_str()) != 0) {
         if (errno == EEXIST) return false;
         throw db::Error("cannot put the archive in place (" + file.string() + ")");
@@ -86,21 +128,26 @@
                       const std::function<void(db::Database&)>& costruisci) {
     using campionato::ErroreArchivio;
     if (!nome_competizione_valido(serie)) throw ErroreArchivio(QString::fromUtf8(testo_nome_non_valido));
-    QString scelto = nome;
-    if (scelto.isEmpty()) {
-        const auto libero = primo_nome_libero(cartella, QString::fromLatin1(tipo.prefisso), massimo_archivi);
-        if (!libero) throw ErroreArchivio(QString::fromUtf8(testo_limite_archivi));
-        scelto = *libero;
+    const QString prefisso = QString::fromLatin1(tipo.prefisso);
+    std::optional<int> numero; // set only when the name is ours to choose
+    if (nome.isEmpty()) {
+        numero = primo_numero_libero(cartella, prefisso, 1, massimo_archivi);
+        if (!numero) throw ErroreArchivio(QString::fromUtf8(testo_limite_archivi));
     }
-    const fs::path file = percorso_valido(cartella, scelto, tipo);
+    const fs::path file = percorso_valido(cartella, numero ? nome_numerato(prefisso, *numero) : nome, tipo);
+    std::optional<QString> scelto = nome;
     try {
-        crea_accanto(file, costruisci);
+        if (numero) scelto = crea_numerato(cartella, prefisso, *numero, costruisci);
+        else crea_accanto(file, costruisci);
     } catch (const std::exception& e) {
         // Whatever `costruisci` throws as a std::exception ends up here too, its own text kept as
         // the detail.
         throw ErroreArchivio(QStringLiteral("Impossibile creare la competizione"), QString::fromStdString(e.what()));
     }
-    return scelto;
+    // The last free names were taken during the build. Thrown out here, since the handler above
+    // would turn the text into a detail.
+    if (!scelto) throw ErroreArchivio(QString::fromUtf8(testo_limite_archivi));
+    return *scelto;
 }
 
 void elimina_archivio(const fs::path& cartella, const QString& nome, const FileArchivio& tipo) {
